When the keyboard focus is on a row's remove button in the bundle list editor, any rebuild of the rows throws the user out of the list. Removing an identifier from the keyboard does this, and so does a refresh of the names while the list itself is unchanged. The focus should stay with the same identifier if it is still listed, otherwise go to the row that takes its place or to the last row, and go to the identifier field once the list is empty. Focus outside the rows should stay where it is. This lets keyboard users remove several entries in succession.

The trouble sits in `rebuildRows`. It takes every item out of `m_rows`, hides its widget, schedules the widget for deletion, and then creates new row widgets from `m_items`. Nothing in it records where the keyboard focus was. The new remove button for an identifier is a different object from the old one, so a focus that was on the old button has nowhere to return to.

Qt makes this visible at once. Hiding a widget that contains the focus makes Qt pass the focus to the next widget in the tab order. While the loop runs, that may well be the remove button of a following old row, which is hidden a moment later, so the focus moves on again. It ends up on some control outside the old rows, and the new rows are created only after that.

Two ordinary paths lead here. A remove button's click calls `m_remove`, the owner answers through `setItems`, and a changed list is rebuilt. `refreshNames` also rebuilds, with the list unchanged, and it is meant for the moment when an application launches or ends. In that second case the user has not touched the list at all and still loses their place.

One alternative is to reuse the existing row widgets and update only what differs. That would keep the focus without extra work in the refresh case, but it needs matching and reordering of rows, and it still leaves open where the focus goes when its own row disappears. Rebuilding everything is simple and the editor's design relies on it, so I keep it and carry the focus across. The state needed lives only for the duration of one rebuild, so two local helpers are enough and the class needs no new member.

Before the layout is emptied, `focusedRow` looks for the row that contains the focus and returns its place and its identifier. It asks `window()->focusWidget()` and not the application's focus widget. The refresh for a launched application probably often arrives while that application is in front, and then the application-wide focus widget is null. The window still remembers which of its widgets gets the focus back on activation, and that is the widget I want to replace.

After the new rows exist, `successorOf` picks the target. The identifier comes first, because the list may have gained or lost other entries and the place alone would then point at the wrong row. If the identifier is gone, the row now at the old place takes over, limited to the last row. An empty list gives -1, and the focus goes to `m_field`, which is the control for adding the next identifier.

Take the list `com.example.tool`, `com.example.Writer`, `com.example.Sketch` with the focus on the button for `com.example.Writer`, at place 1. After its removal the present code leaves the focus outside the rows. With the new code the identifier is not found, the smaller of 1 and 1 is 1, and the focus lands on `com.example.Sketch`. If `com.example.Sketch` at place 2 is removed from the same three entries instead, the smaller of 2 and 1 is 1, so `com.example.Writer` gets the focus. On a mere refresh of the names, `com.example.Writer` is found at 1 and keeps it.

The order of work matters as well. If the old rows were still hidden first, Qt would send the focus through other controls before I put it back. The field would briefly run its focus animation, and assistive software might announce controls that the user never visited. So I collect the old widgets in `oldRows`, build the new rows, move the focus, and only then hide the old ones. All of this happens within one call, before control returns to the event loop, so both sets of rows should not be painted together.

The destruction of the old rows stays deferred through `deleteLater`. The click signal of a button in one of those rows may still be on the call stack when the rebuild runs, and deleting that button directly would be unsafe. The layout item can still be deleted immediately, because deleting it does not delete the widget. Moving the hide and the deferred deletion to the end changes when they happen within the call, and the old rows are still hidden before it returns.

A new row that is added to the layout of a visible parent is normally shown only through a queued call. I therefore call `show` on the chosen row before its button takes the focus, so that the button is already visible at that moment. The other rows are left to the layout as before. If the focus was not on a row, `focusedRow` returns no value and no focus is set, so someone typing in the field is not interrupted by a refresh.

The property name `bundleId` now has three users: the row construction, `removeButton`, and the focus lookup. A misspelling in one of them would fail silently, since an unknown property just reads as empty, so I give the name one constant. The property itself keeps its name and value. The comment at the top of the file describes what a rebuild does, so it should mention the focus too.

Tests should show the editor in an active window, focus a remove button and check the focus afterwards. The cases are a removal from the middle, from the end and of the only entry, a call to `refreshNames`, and a list in which the focused identifier has moved to another place. One more case should keep the focus in the field during a rebuild and find it still there. A check with an inactive window, reading the window's own `focusWidget`, would pin down the reason for asking the window. The texts returned by `rows` should be the same as before in all these cases.

@@ -3,7 +3,9 @@
  * to it. Typing and then Add or Return go through submit to the add callback, a running app picked
  * from the menu goes straight to that callback, and each row's remove button calls the remove
  * callback. The owner answers by calling setItems, which stores the list and rebuilds every row
- * from it. refreshNames rebuilds the rows without a change to the list. The menu is emptied and
+ * from it. refreshNames rebuilds the rows without a change to the list. A rebuild that finds the
+ * keyboard focus on a row hands it to the new row of the same identifier, to a neighbour when that
+ * identifier is gone, or to the field when the list is empty. The menu is emptied and
  * refilled from RunningApps each time it is about to show, and rows and removeButton find rows
  * again by the object names and the property set when the rows were built.
  */
@@ -16,8 +18,44 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace wyndlark::ui {
+
+namespace {
+
+// The property of a row that holds its identifier.
+constexpr const char* kBundleIdProperty = "bundleId";
+
+// The row the keyboard focus is on: its place in the list and its identifier.
+struct FocusedRow {
+    int place = 0;
+    QString bundleId;
+};
+
+// Asks the window, not the application: while another application is in front, the window still
+// remembers which of its widgets gets the focus back.
+std::optional<FocusedRow> focusedRow(const QVBoxLayout& rows) {
+    for (int i = 0; i < rows.count(); ++i) {
+        const QWidget* row = rows.itemAt(i)->widget();
+        const QWidget* focus = row->window()->focusWidget();
+        if (focus != nullptr && row->isAncestorOf(focus)) {
+            return FocusedRow{i, row->property(kBundleIdProperty).toString()};
+        }
+    }
+    return std::nullopt;
+}
+
+// The place in `items` that takes the focus over: the same identifier's, else the one now at the
+// old place, else the last; -1 when `items` is empty.
+int successorOf(const FocusedRow& before, const QStringList& items) {
+    const qsizetype own = items.indexOf(before.bundleId);
+    return static_cast<int>(own >= 0 ? own : std::min<qsizetype>(before.place, items.size() - 1));
+}
+
+} // namespace
 
 BundleListEditor::BundleListEditor(const QString& title, Action add, Action remove, QWidget* parent)
     : QWidget(parent)
@@ -77,6 +115,7 @@
 }
 
 void BundleListEditor::refreshNames() {
+    // This may come while the user is on a row; rebuildRows keeps the keyboard focus there.
     rebuildRows();
 }
 
@@ -115,7 +154,7 @@
         QWidget* row = m_rows->itemAt(i)->widget();
         // Matches the property that rebuildRows sets and returns the first matching row's
         // QToolButton, which is its RemoveButton.
-        if (row->property("bundleId").toString() == bundleId) {
+        if (row->property(kBundleIdProperty).toString() == bundleId) {
             return row->findChild<QToolButton*>();
         }
     }
@@ -134,19 +173,19 @@
 }
 
 void BundleListEditor::rebuildRows() {
-    // Later: the click of a row's own remove button may be what rebuilds the rows.
+    const std::optional<FocusedRow> focused = focusedRow(*m_rows);
+    // The old rows are hidden only after the new ones have taken the focus over: hiding the row
+    // that has it would make Qt pass it to another control in between.
+    QList<QWidget*> oldRows;
     while (QLayoutItem* item = m_rows->takeAt(0)) {
-        // Hidden at once so the old row disappears now, while deleteLater defers destruction until
-        // control returns to the event loop.
-        item->widget()->hide();
-        item->widget()->deleteLater();
-        // takeAt hands over only the layout item; deleting it leaves the widget to deleteLater.
+        oldRows << item->widget();
+        // takeAt hands over only the layout item; deleting it leaves the widget alive.
         delete item;
     }
     for (const QString& bundleId : m_items) {
         auto* row = new QWidget(this);
-        // removeButton looks the row up by this property.
-        row->setProperty("bundleId", bundleId);
+        // removeButton and focusedRow read the row's identifier from this property.
+        row->setProperty(kBundleIdProperty, bundleId);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         auto* names = new QVBoxLayout();
@@ -175,6 +214,24 @@
         line->addWidget(remove);
         m_rows->addWidget(row);
     }
+    if (focused) {
+        const int place = successorOf(*focused, m_items);
+        if (place < 0) {
+            m_field->setFocus(Qt::OtherFocusReason);
+        } else {
+            QWidget* row = m_rows->itemAt(place)->widget();
+            // Shown now, so that the button is visible when it takes the focus; the layout alone
+            // would show the row only later.
+            row->show();
+            row->findChild<QToolButton*>()->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    for (QWidget* row : std::as_const(oldRows)) {
+        // Hidden at once, but destroyed later: the click of a row's own remove button may be what
+        // rebuilds the rows.
+        row->hide();
+        row->deleteLater();
+    }
 }
 
 } // namespace wyndlark::ui
